Chart series coloured with a lighter or darker variant of a colour come out wrong when a workbook is read. Drawing XML writes such a variant as a base colour plus `lumMod` and `lumOff` elements inside it, but only the base colour is read. A series set to "accent 1, darker 25%" therefore gets plain accent 1, and several series built on one accent become indistinguishable. A series colour should reflect the `lumMod` and `lumOff` written in its colour element, for both RGB and theme colours. Colours without them must read exactly as they do today.

`seriesColor` decides the colour of a chart series. It looks for an `srgbClr` element first and a `schemeClr` element second, and it builds the result from the `val` attribute alone. For `srgbClr` that value goes through `resolveColor`, and for `schemeClr` it selects a theme slot through `themeSlotByName`. In both cases the children of the colour element are never looked at.

Those children carry meaning. In drawing XML, a colour such as "accent 1, darker 25%" is a `schemeClr` with `val="accent1"` that contains `<a:lumMod val="75000"/>`. "Lighter 40%" is the same element with `lumMod` 60000 followed by `lumOff` 40000. The numbers are thousandths of a percent: `lumMod` multiplies the HSL luminance, and `lumOff` adds to it. Spreadsheet programs use these variants in the ordinary colour picker and also when a chart has more series than there are accents, so they are common in real files.

Take a theme whose `accent1` is `#5CB1AB` and a series with `lumMod` 75000. The present lines return `#5CB1AB`. The luminance of that colour is about 0.527, and three quarters of it is about 0.396. With hue and saturation kept, the right answer is `#418883`. With `lumMod` 60000 and `lumOff` 40000 the present lines again return `#5CB1AB`, while the right answer is `#9DD0CD`. A chart holding all three series therefore shows three identical colours today.

The greys show the problem even more clearly. A series on `dk1`, with the slot at `#000000`, plus `lumMod` 65000 and `lumOff` 35000 is a medium dark grey. The present code reads it as pure black. Under the new code the luminance goes from 0 to 0, then to 0.35, and 0.35 of 255 rounds to 89, which gives `#595959`.

The styles header already offers `applyTint`, and it is tempting to reuse it. It is documented as a per-channel tint with a single signed amount, which is the rule for cell colours. `lumMod` and `lumOff` are two separate operations on HSL luminance, and they can appear together in one element. Squeezing them into one signed tint would give the wrong colour for anything that combines them, so I keep the luminance arithmetic local to the chart reader.

A full conversion to HSL and back is not needed. For a fixed hue and saturation, each channel lies at a distance from the luminance that is proportional to `1 - |2L - 1|`. So I can compute the old luminance as the mean of the smallest and largest channel, work out the target luminance, and scale each channel's distance by the ratio of the two spans. This is exactly what an HSL round trip would produce, without hue sectors. Black and white have a span of 0, so there the scale is set to 0 and every channel becomes the target luminance, which is the correct grey.

I apply the operations to the luminance alone, in document order, and touch the channels once at the end. Order matters, because `lumOff` before `lumMod` gives a different result from the reverse. Recomputing the channels after each step would also lose information: if an intermediate luminance reached 0 or 1, the colour would collapse to black or white and its hue could not be recovered by a later `lumOff`. The running luminance is clamped to 0 through 1 after each step, so an oversized value cannot push it outside the valid range.

The values need a little care. The usual spelling is an integer out of 100000, but the strict variant of the format writes percentages such as `75%`. `fractionOf` accepts both by checking for a trailing percent sign and choosing the divisor accordingly. If the value is missing or is not a number, that one element is skipped and the others still count. I prefer this to dropping the colour, because the base colour is still a better answer than none.

Colours without these elements must keep their exact text. `withLuminance` therefore returns its input string untouched unless at least one usable `lumMod` or `lumOff` was found. That avoids a needless trip through channel values and back. It also returns the input when there is no colour at all or when the text is not `#` followed by six hex digits, so a malformed `val` gives the same result as before. `std::from_chars` on an unsigned integer suits this check, since it accepts neither a sign nor a `0x` prefix.

Both branches of `seriesColor` need the adjustment, because an `srgbClr` may hold the same children. For example, `FF0000` with `lumMod` 50000 moves from luminance 0.5 to 0.25. The span halves from 1 to 0.5, so red becomes 0.5 and the other two channels become 0. That is `#800000` after rounding, where the present code returns `#FF0000`. The order of preference between RGB and scheme colours stays as it is, and so does the list of scheme names that resolve. Other children, such as `alpha`, are still ignored, because the series colour is a plain `#RRGGBB` text.

The signature of `readChartPart` does not change, so its callers compile as they are. What they notice is a different `color` on series that carry these elements. The drawing writer also calls `readChartPart` on chart text, probably to compare it with the model. Both sides then go through the same rule, so an untouched chart should still compare equal. It still has to be checked whether the writer ever replaces a `val` in place and leaves a `lumMod` behind, since the result would then read back darker than intended.

The arithmetic splits into small helpers in the anonymous namespace: one from hex text to channels, one back, one for the value of a transform, and `withLuminance` itself. `hexOf` reuses `roundHalfUp`, and it clamps each channel before scaling so that floating-point error cannot produce an index outside the digit table. The new code needs `<array>` and `<charconv>` from the standard library and nothing else.

Tests should pin the concrete values above: `#418883` and `#9DD0CD` from an accent at `#5CB1AB`, `#595959` from a black `dk1`, and `#800000` from an RGB red. White is worth a case too: `lt1` at `#FFFFFF` with `lumMod` 85000 must give `#D9D9D9`, which exercises the zero span at the other end. A case with `75%` should equal the one with 75000.

Two more tests guard the old behaviour. A series whose colour element has no children, or only an `alpha`, must keep the base colour exactly. A `lumMod` with an unreadable `val` must also leave the base colour alone. A final case with `lumOff` written before `lumMod` would fix the rule that the elements apply in document order, which is easy to break by reading each of them by name.

@@ -1,6 +1,7 @@
 /*
  * Reads charts from spreadsheet drawing XML and converts their anchors between cell positions and
  * pixels. readChartPart turns one chart part into a SheetChart with its type, grouping and series.
+ * Series colours include the luminance changes (lumMod, lumOff) written in their colour element.
  * readDrawingAnchors then matches each anchor in a drawing to an already-read chart through the
  * drawing's relationships, and copies that chart with its position. The pixel helpers turn column
  * widths and row heights into offsets. anchorRect converts anchors to a pixel rectangle and
@@ -9,7 +10,9 @@
 #include "files/xlsx/charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "files/xlsx/styles.h"
@@ -20,6 +23,34 @@
 namespace {
 
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The channels of a "#RRGGBB" text, nothing for any other text.
+std::optional<Channels> channelsOf(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    Channels rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* first = hex.data() + 1 + 2 * i;
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        rgb[i] = v / 255.0;
+    }
+    return rgb;
+}
+
+std::string hexOf(const Channels& rgb) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string o = "#";
+    for (double c : rgb) {
+        int v = static_cast<int>(roundHalfUp(std::clamp(c, 0.0, 1.0) * 255));
+        o += digits[v / 16];
+        o += digits[v % 16];
+    }
+    return o;
+}
 
 std::string lower(std::string_view s) {
     std::string o(s);
@@ -69,15 +100,54 @@
     return {};
 }
 
+// The val of a colour transform as a fraction: "75000" and "75%" both give 0.75.
+std::optional<double> fractionOf(pugi::xml_node transform) {
+    std::string_view val = xml::attrOr(transform, "val");
+    bool percent = val.ends_with('%');
+    if (percent) val.remove_suffix(1);
+    auto v = xml::parseNumber(val);
+    if (!v) return std::nullopt;
+    return *v / (percent ? 100 : 100000);
+}
+
+// The colour after the lumMod and lumOff children of its element, which multiply and raise its HSL
+// luminance in document order. Without a usable one the colour's text is returned as it came.
+std::optional<std::string> withLuminance(std::optional<std::string> colour, pugi::xml_node colorElement) {
+    if (!colour) return colour;
+    auto rgb = channelsOf(*colour);
+    if (!rgb) return colour;
+    auto [lo, hi] = std::minmax_element(rgb->begin(), rgb->end());
+    const double lum = (*lo + *hi) / 2;
+    double target = lum;
+    bool changed = false;
+    for (pugi::xml_node n = colorElement.first_child(); n; n = n.next_sibling()) {
+        bool mod = xml::isElement(n, "lumMod");
+        if (!mod && !xml::isElement(n, "lumOff")) continue;
+        auto f = fractionOf(n);
+        if (!f) continue;
+        target = std::clamp(mod ? target * *f : target + *f, 0.0, 1.0);
+        changed = true;
+    }
+    if (!changed) return colour;
+    // With hue and saturation fixed, a channel's distance from the luminance L is proportional to
+    // 1 − |2L − 1|. That span is 0 for black and white, which turn into the grey of the target.
+    // Example: #FF0000 at half luminance goes from L 0.5 to 0.25, giving #800000.
+    double span = 1 - std::abs(2 * lum - 1);
+    double scale = span > 0 ? (1 - std::abs(2 * target - 1)) / span : 0;
+    for (double& c : *rgb) c = target + (c - lum) * scale;
+    return hexOf(*rgb);
+}
+
 std::optional<std::string> seriesColor(pugi::xml_node ser, const ThemeColors& theme) {
     // Colours are sought in the series' shape properties when those exist, and otherwise anywhere
-    // in the series. An explicit RGB colour wins over a scheme colour.
+    // in the series. An explicit RGB colour wins over a scheme colour. Either one takes the
+    // luminance changes written inside its element.
     pugi::xml_node spPr = xml::child(ser, "spPr");
     pugi::xml_node scope = spPr ? spPr : ser;
     if (pugi::xml_node rgb = firstWithVal(scope, "srgbClr")) {
         ColorSpec spec;
         spec.rgb = std::string(xml::attrOr(rgb, "val"));
-        return resolveColor(&spec, theme, std::nullopt);
+        return withLuminance(resolveColor(&spec, theme, std::nullopt), rgb);
     }
     if (pugi::xml_node scheme = firstWithVal(scope, "schemeClr")) {
         std::string_view name = xml::attrOr(scheme, "val");
@@ -87,7 +157,7 @@
         static const char* allowed[] = {"accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
                                         "dk1",     "lt1",     "dk2",     "lt2"};
         for (const char* a : allowed)
-            if (name == a) return themeSlotByName(theme, name);
+            if (name == a) return withLuminance(themeSlotByName(theme, name), scheme);
     }
     return std::nullopt;
 }
